Each picture that WatchCamera reads back costs more memory and copying than it should. The pixels land in a second full-size buffer, are copied row by row into the result, and are then walked again to set alpha. An animation pays this for every frame it keeps. Make the read-back cheaper while returning exactly the same pixels: top row first, fully opaque.

After glFinish, pictureAt holds two buffers of the same size: picture.rgba, which is returned, and rows, which only receives the output of glReadPixels. GL delivers the bottom row first, so a memcpy loop copies each row from rows to its mirrored place in picture.rgba. A separate loop then goes through the whole of picture.rgba once more to write the alpha bytes. At 1920 × 1080 each buffer is 8,294,400 bytes. One call therefore allocates and zero-fills that amount twice, has GL write it once, copies it once, and walks it again for alpha. The picture tool calls pictureAt once per animation frame and stores the results, so the cost is repeated for every picture, and rows is needed on top of the frames already held.

The second buffer exists only because the rows need reversing, and that can be done in place. I read straight into picture.rgba and swap rows from the outside in with std::swap_ranges, which needs the <algorithm> header. Alpha can be set in the same pass, on the two rows just swapped, while they are probably still in the cache. Keeping rows alive between calls would save its allocation, but the full copy would remain and the memory would stay occupied for longer. Calling glReadPixels once per row would avoid the reversal, but it means 1080 GL calls for a picture of height 1080. The zero-fill of picture.rgba stays, because a std::vector of that size initialises its bytes.

The case to be careful about is an odd height. The middle row is its own mirror, so it must not be swapped, but its alpha still has to be set. For that reason the loop runs while top <= bottom and skips only the swap when the two are equal. This also covers a height of 1, where the single row is the middle row. The two ranges given to std::swap_ranges never overlap, since they are different rows of rowBytes bytes each.

Take a picture 1 pixel wide and 3 high, where GL returns rows A, B, C from the bottom up. Today rows holds A, B, C, the copy gives C, B, A, and the last loop sets all three alpha bytes to 255. With the in-place version picture.rgba first holds A, B, C. The first pass swaps rows 0 and 2 and sets their alpha to 255, and the second pass has top and bottom both at 1 and sets only the alpha of B. The result is again C, B, A, all opaque. At a height of 1080, row 0 trades places with row 1079, and the last pair is rows 539 and 540.

GL_PACK_ALIGNMENT stays at 1, which matters just as much now that GL writes directly into the returned picture: its rows must be exactly rowBytes apart. A test should compare pictures of an even and an odd height, byte for byte, with what the present code gives, and check that the middle row of the odd one has alpha 255.

@@ -20,6 +20,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -176,19 +177,21 @@
     glFinish();
 
     RgbaPicture picture{h.width, h.height, std::vector<uint8_t>(size_t(h.width) * h.height * 4)};
-    std::vector<uint8_t> rows(picture.rgba.size());
     // An alignment of 1 packs rows tightly at width × 4 bytes, which matches rowBytes for any
     // width.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, h.width, h.height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    glReadPixels(0, 0, h.width, h.height, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
     const size_t rowBytes = size_t(h.width) * 4;
-    for (int y = 0; y < h.height; ++y) {
-        // GL returns rows bottom first, so row height−1−y is copied to row y. At a height of 1080,
-        // picture row 0 takes GL row 1079.
-        std::memcpy(&picture.rgba[size_t(y) * rowBytes], &rows[size_t(h.height - 1 - y) * rowBytes], rowBytes);
+    // GL returns rows bottom first, so the picture is turned over in place, swapping rows from the
+    // outside in. At a height of 1080, row 0 changes places with row 1079.
+    for (int top = 0, bottom = h.height - 1; top <= bottom; ++top, --bottom) {
+        uint8_t* topRow = &picture.rgba[size_t(top) * rowBytes];
+        uint8_t* bottomRow = &picture.rgba[size_t(bottom) * rowBytes];
+        // The middle row of an odd height is already in its place and only needs its alpha set.
+        if (top != bottom) std::swap_ranges(topRow, topRow + rowBytes, bottomRow);
+        // Alpha is forced to 255, so the PNG is opaque whatever alpha the framebuffer held.
+        for (size_t i = 3; i < rowBytes; i += 4) topRow[i] = bottomRow[i] = opaque;
     }
-    // Alpha is forced to 255, so the PNG is opaque whatever alpha the framebuffer held.
-    for (size_t i = 3; i < picture.rgba.size(); i += 4) picture.rgba[i] = opaque;
     return picture;
 }
